Board::isLegal ends each accepted test with a full attack query on the own king, although the current record already holds the pinned men and the checkers. The picker calls isLegal for each hash move, so that work is repeated often. Please let the record settle king safety where it can, and separate the pawn and castling rules from the long function body. isLegal must give the same answers as today. Board::guess also returns pawn pushes that expose the own king, although its comment promises a safe move. It should return 0 for such pushes.

isLegal has two problems, one of cost and one of shape. The cost is its last statement, `return !checkOwnKing(m)`, which rebuilds the occupancy after the move and asks isSquareAttacked about the king square. A move that has passed all the other rules pays for this, even when the side to move is not in check and the man that moves is not pinned. The shape problem is that pawn rules, promotion rules and castling are all written out in one body, with the colour chosen again at run time inside it.

The information that makes the query unnecessary already exists. Each Stack record carries pins and checkers for the side to move, and the legal move generators build their moves from those two sets. isLegal already trusts the record too, because the castling branch reads the castling rights from it and calls inCheck(). Using pins and checkers for the last test therefore adds no new kind of dependency.

The rule I want is short. If a man other than the king is not pinned, leaving its square uncovers no slider. Without a check, such a move is safe. With one checker, it is safe only if it lands on the checker or on a square between the checker and the king. With two checkers, no move by another man can help. All of this needs a few operations on bitboards that are already loaded, and no sliding attacks.

Three cases do not fit that rule and still go to checkOwnKing. A king move changes the square that has to be safe, and the king must leave the occupancy so that it cannot step back along a checking line. A pinned man may move along its pin line, and the query answers that correctly. En passant empties two squares at once, which the pins do not describe.

En passant is the case that is easiest to miss. Take a white king on a5, a white pawn on d5, a black pawn on e5 that has just made its double step, and a black rook on h5. Two men stand between the rook and the king, so neither is in pins, and the side to move is not in check. A rule based only on pins would accept d5e6, yet that capture opens the whole rank. The pawn and en-passant square test therefore has to come before the shortcut.

I considered deciding pinned men from the record as well, by comparing the direction from the king to the man with the direction of the move. That is correct only when the path of the move is known to be clear. isLegal checks the path, but guess does not do so for pawn pushes. Sending pinned men to the full query keeps exposesKing equal to checkOwnKing for any move of an own man, without a precondition that a later caller could break. Pinned men are few, so little is lost.

A concrete case shows the saving. With a white king on g1, a knight on f3, no pins and no check, the word for f3e5 is 2325. At present it passes the earlier rules and then runs checkOwnKing, which returns false, so the move is legal. With exposesKing, pins does not contain f3 and checkers is 0, so the function returns false at once and the answer is again legal.

The same function handles a check. With a white king on e1, a black rook on e8 as the only checker and an unpinned knight on c3, the allowed targets are e2 to e7 and e8 itself. The move c3e4 lands in that set and is accepted, while c3d5 lands outside it and is refused. These are the answers the attack query gives now. For a knight or pawn that gives check, the set between is empty, so only its capture remains.

For castling I move the rule into castlingFits, specialised by colour, and let isLegal return its answer directly. The present branch refuses castling in check, requires the right and empty squares up to the rook, and tests both squares on the king's path. It then falls through to checkOwnKing, which asks about the target square a second time. The only difference is that the king has left its origin, and a slider that could reach the target through the origin would already be giving check. The second question therefore adds nothing.

The pawn rules go into pawnFits in the same way. The conditions do not change: a straight push needs an empty target, a diagonal step needs a man on the target or the en-passant square, and a move to the first or last rank must name knight through queen. The one difference in work is that the en-passant square is now computed only for a diagonal step onto an empty square, where it matters. At present it is computed for each pawn move that reaches that branch.

In guess, the problem is correctness. The comment promises the first fitting move that keeps the own king safe, and the candidate loop does skip moves for which checkOwnKing is true. The two push returns, however, sit in an earlier branch and perform no such test. Put a white king on e1, a pawn on f2 and a black bishop on h4 with g3 empty. Asking for a push to f3 gives 1357 today, which is f2f3, and a push to f4 gives 1869. Both expose the king, and both will now give 0.

I also route the candidate loop through exposesKing, so that guess applies one king-safety rule throughout. Its results do not change, because exposesKing agrees with checkOwnKing for the moves that the loop builds. The order of candidates and the handling of other stay as they are.

I am leaving another property of the pushes alone. guess does not test that the target, or the middle square of a double step, is empty, and the comment now says that this is left to isLegal. The code that reads algebraic text probably validates the move afterwards, which still has to be checked. If it does, a push that exposes the king is refused there already, and returning 0 earlier changes nothing for the reader of the text.

The best test compares isLegal with the generated legal moves for all 65536 move words over a set of positions. Those positions should include a pinned man moving on and off its line, single and double checks, checks by a knight and by a pawn, castling on both sides, and the en-passant case on the fifth rank. For guess, the f2 example should give 0 for both f3 and f4, and the same pushes without the bishop should still give 1357 and 1869.

@@ -2,6 +2,61 @@
 #include "board/play.hpp"
 
 namespace kovalt {
+
+namespace {
+
+// Whether move m of an own man leaves the own king attacked. The answer is always that of
+// checkOwnKing, but the pins and checkers of the current record give it where they can.
+bool exposesKing(const Board& b, Move m) {
+    const Square f = moveFrom(m);
+    const Square t = moveTo(m);
+    const Piece kind = toPiece(b.cpiece[f]);
+    const Board::Stack& st = b.stack[b.ply];
+    // The record does not settle a king move, a pinned man or en passant, which empties two
+    // squares at once: these need the attack query.
+    if (kind == Piece::king || (st.pins & bit(f)) || (kind == Piece::pawn && t == st.enpassant))
+        return b.checkOwnKing(m);
+    // Any other man uncovers nothing by leaving its square, so only a standing check matters: a
+    // single one must be blocked or its giver taken, a double one needs a king move.
+    if (!st.checkers) return false;
+    if (st.checkers & (st.checkers - 1)) return true;
+    const Square c = firstSquare(st.checkers);
+    return !((Board::mask[b.xKing[b.player]].between[c] | st.checkers) & bit(t));
+}
+
+// The pawn and promotion rules for a pawn of P going from f to t and naming promotion q. The
+// caller has tested the table shape and the clear path.
+template <Color P>
+bool pawnFits(const Board& b, Square f, Square t, Piece q) {
+    // Direction 8 is a straight push, single or double, and needs an empty target. A diagonal
+    // pawn step needs a piece there or the en-passant square.
+    const bool empty = b.cpiece[t] == CPiece::none;
+    if (Board::mask[f].direction[t] == 8) {
+        if (!empty) return false;
+    } else if (empty && t != play::enpassantSquare<P>(b)) {
+        return false;
+    }
+    // A pawn reaching the last rank must name knight through queen; any other move must name no
+    // promotion.
+    if (rank(t) == 0 || rank(t) == 7) return q >= Piece::knight && q <= Piece::queen;
+    return q == Piece::none;
+}
+
+// Whether the king of P may castle from f to t, two files away. Castling is refused in check and
+// needs the right, empty squares up to the rook, and unattacked squares on the king's path.
+template <Color P>
+bool castlingFits(const Board& b, Square f, Square t) {
+    if (b.inCheck()) return false;
+    const bool shortSide = t == f + 2;
+    const Castling right = shortSide ? Board::kingside[P] : Board::queenside[P];
+    if (!(b.stack[b.ply].castling & right)) return false;
+    const Bitboard occupancy = b.occupancy();
+    if (Board::mask[f].between[shortSide ? f + 3 : f - 4] & occupancy) return false;
+    const Square middle = Square(shortSide ? f + 1 : f - 1);
+    return !play::attacked<P>(b, middle, occupancy) && !play::attacked<P>(b, t, occupancy);
+}
+
+}  // namespace
 
 // Appends the legal moves of mode G after the items already in the list. The writer starts at
 // item[end], and the side to move selects the colour the generator is specialised for. The
@@ -51,7 +106,7 @@
 
 // Tests a move word from any source against this position without making it. The checks run in
 // order: table shape, mover colour, clear path, pawn and promotion rules, target, castling, and
-// last the safety of the own king.
+// last the safety of the own king, which the castling rules already include.
 bool Board::isLegal(Move m) const {
     // Bit 15 is never set in a move word: such a word is no move.
     if (m & 0x8000) return false;
@@ -68,49 +123,26 @@
     // e2e4 (12 to 28).
     if (!legal[kind][(m ^ (p == Color::black ? 0xE38 : 0)) & 0xFFF]) return false;
     if (toColor(man) != p) return false;
-    const Bitboard occupancy = ~piece[0];
-    if (mask[f].between[t] & occupancy) return false;
+    if (mask[f].between[t] & occupancy()) return false;
     if (kind == Piece::pawn) {
-        const Square e = p == Color::white ? play::enpassantSquare<Color::white>(*this)
-                                           : play::enpassantSquare<Color::black>(*this);
-        // Direction 8 is a straight push, single or double, and needs an empty target. A diagonal
-        // pawn step needs a piece there or the en-passant square.
-        if (mask[f].direction[t] == 8) {
-            if (cpiece[t] != CPiece::none) return false;
-        } else if (cpiece[t] == CPiece::none && t != e) {
-            return false;
-        }
-        // A pawn reaching the last rank must name knight through queen; any other move must name
-        // no promotion.
-        if (rank(t) == 0 || rank(t) == 7) {
-            if (q < Piece::knight || q > Piece::queen) return false;
-        } else if (q != Piece::none) {
-            return false;
-        }
+        const bool fits = p == Color::white ? pawnFits<Color::white>(*this, f, t, q)
+                                            : pawnFits<Color::black>(*this, f, t, q);
+        if (!fits) return false;
     } else if (q != Piece::none) {
         return false;
     }
     if (cpiece[t] != CPiece::none && (toColor(cpiece[t]) == p || toPiece(cpiece[t]) == Piece::king)) return false;
-    // A two-file king step is castling. It is refused in check and needs the right, empty squares
-    // up to the rook, and unattacked squares on the king's path.
-    if (kind == Piece::king && (t == f + 2 || t == f - 2)) {
-        const Castling rights = stack[ply].castling;
-        const auto attacked = [&](int s) { return isSquareAttacked(Square(s), opponent(p), color[opponent(p)], occupancy); };
-        if (inCheck()) return false;
-        if (t == f + 2) {
-            if (!(rights & kingside[p]) || (mask[f].between[f + 3] & occupancy) || attacked(f + 1) || attacked(f + 2))
-                return false;
-        } else {
-            if (!(rights & queenside[p]) || (mask[f].between[f - 4] & occupancy) || attacked(f - 2) || attacked(f - 1))
-                return false;
-        }
-    }
-    return !checkOwnKing(m);
+    // A two-file king step is castling. Its rules cover the king's target square, so nothing is
+    // left to test after them.
+    if (kind == Piece::king && (t == f + 2 || t == f - 2))
+        return p == Color::white ? castlingFits<Color::white>(*this, f, t)
+                                 : castlingFits<Color::black>(*this, f, t);
+    return !exposesKing(*this, m);
 }
 
 // Finds the move that parsed algebraic parts describe: the first fitting move that keeps the own
 // king safe, or 0. With other given, a second fit is stored there, and 0 there means no second
-// fit.
+// fit. Whether the squares a pawn push needs are empty is left to isLegal.
 Move Board::guess(Piece kind, Square to, int fileHint, int rankHint, Piece promotion, bool capture,
                   Move* other) const {
     if (other) *other = 0;
@@ -123,12 +155,17 @@
         const int up = p == Color::white ? 8 : -8;
         const CPiece pawn = toCPiece(Piece::pawn, p);
         const int from = to - up;
-        if (from >= 0 && from < 64 && cpiece[from] == pawn && fits(from))
-            return toMove(Square(from), to, promotion);
+        // Only one pawn can make the push: if that exposes the king, no other move fits.
+        if (from >= 0 && from < 64 && cpiece[from] == pawn && fits(from)) {
+            const Move m = toMove(Square(from), to, promotion);
+            return exposesKing(*this, m) ? Move(0) : m;
+        }
         const int fourth = p == Color::white ? 3 : 4;
         // A double step: white to e4 (28, rank index 3) comes from e2 (12).
-        if (rank(to) == fourth && cpiece[to - 2 * up] == pawn && fits(to - 2 * up))
-            return toMove(Square(to - 2 * up), to);
+        if (rank(to) == fourth && cpiece[to - 2 * up] == pawn && fits(to - 2 * up)) {
+            const Move m = toMove(Square(to - 2 * up), to);
+            return exposesKing(*this, m) ? Move(0) : m;
+        }
         return 0;
     }
     if (kind < Piece::pawn || kind > Piece::king) return 0;
@@ -138,7 +175,7 @@
         const Square s = popSquare(candidates);
         if (!fits(s)) continue;
         const Move m = toMove(s, to, promotion);
-        if (checkOwnKing(m)) continue;
+        if (exposesKing(*this, m)) continue;
         // Without other, the first fit ends the search; with it, a second fit is sought so that
         // ambiguity can be reported.
         if (first == 0) {
